After a preview in the bank payment list window, the user can still change the company text, outputs, amount, decimals, separator, ending or title check box. The rows stay in the grid, and an export writes them as they stand, with no sign that they were made from earlier values. A wrong file can go to the bank that way.

While those boxes differ from the ones the shown rows were made from, the window should say so visibly. The message should disappear after a new preview, when the old values are put back, or when the list is closed. Exports should behave as they do today and ask no new question.

The window treats an open m_list as a usable preview. Choosing another set, month or item goes through closeList, so the rows vanish and the next export has to build them again. The other boxes have no such effect. In exportList, preview() runs only when m_list is not open, so a list that is still open goes to the export with the rows it already holds, whatever has been typed since.

Take a preview made with the decimals at "2". The user then types "0" into m_decimals and exports to text. Under the present lines m_list is open, so the condition `!m_list.isOpen() && !preview()` is false at its first half and the export carries on with the rows composed for two decimals. Nothing in the window hints at this. With the notice, the change to "0" makes the current choices differ from the recorded ones, and a line appears under the grid before the export button is pressed. If the user types "2" again, the choices are equal and the line goes away.

The most direct alternative is to call closeList on every such edit. I do not want that, because the grid would go blank at the first keystroke in the company box, and the header promises an emptied grid only for FormShow and a new set, month or item. Composing again on every keystroke is worse: compose replaces the operator's stored rows, so each typed letter would cost a database write, and half-typed values would probably be refused with a message box. A question at export time would interrupt a path that asks nothing about this today. A passive notice leaves the grid and the exports as they are and still gives the warning.

The notice has to compare values and not merely remember that something was touched. A simple flag set on any text change would stay on after the user restores the old text, and it would then be wrong. So I keep the choices of the last successful preview and compare them with a fresh settings() snapshot each time a box changes. The comparison needs the seven boxes' worth of outputs plus company, amount, decimals, separator, ending and titles. BankListSettings declares no equality operator, so I flatten these fields into a QStringList, which compares directly. Set, month and item stay out of it, because choosing one of them closes the list anyway.

The previewed choices need a place to live, and the class declaration stays as it is. I store them as a dynamic property on the notice label and find the label by its object name. The state then sits on the widget that uses it. A small function in the anonymous namespace can do the whole check through the public list() and settings(), so the rule for showing the notice exists once, and every caller simply asks for it to be applied.

The moment of recording matters. preview() takes one snapshot, s, for composing and for the columns, and that same snapshot is what I record, at the end, once the rows and columns are in place. If compose refuses, the function returns earlier, the old rows stay open and the recorded choices still describe them. A notice that was showing therefore remains, which is correct, since the grid still does not match the boxes.

A database error has two outcomes. If compose throws, the old list is still open and the notice should keep its state. If opening the list throws, the record set is probably left closed, and a notice about rows that are no longer there would be misleading. Running the check in the catch block, before the failure is shown, covers both, because the check requires an open list before it compares anything. closeList needs the same call after closing, so that the notice never outlives the rows.

For the signals I use currentTextChanged on the combos, textChanged on the line edits and toggled on the check box. For an editable combo currentTextChanged fires on typing as well as on choosing an entry. As the header describes, choosing an output or amount entry also starts a preview; the notice may be set just before that, and a successful preview clears it again. When the window resets its boxes it probably closes the list first, so the signals raised by the reset find no open list and leave the notice hidden.

The label starts explicitly hidden, so showing the dialog does not reveal it. I put it below the grid and not above, so that the rows do not jump down while the user is typing. Word wrap keeps the sentence from forcing a wide window.

A test should preview a list, change m_decimals from "2" to "0" and expect the label to be not hidden while the list stays open. It should then restore "2" and expect it hidden. Further cases are toggling the title check box, previewing again after a change, choosing another month while the notice shows, and a refused preview that leaves both the old rows and the notice in place. An export with the notice showing should still go through without a prompt of its own.

@@ -3,8 +3,9 @@
  * grid and export it. The boxes are gathered into one BankListSettings, BankList::compose prepares
  * the rows for the current operator, and m_list is opened on them and shown through m_grid.
  * Whether m_list is open tells if there is a usable preview: choosing a set, month or item closes
- * it, and an export builds it again when needed. Refusals come back as values that name the box to
- * correct, database errors as DbError.
+ * it, and an export builds it again when needed. Changing any other box leaves it open, and a
+ * notice under the grid shows while the boxes differ from those the rows were made from. Refusals
+ * come back as values that name the box to correct, database errors as DbError.
  */
 #include "bankDlg.h"
 
@@ -66,6 +67,29 @@
     box->setEditText(QString());
 }
 
+// The object name of the label under the grid that tells the preview is older than the boxes.
+const QString kStaleNotice = u"StaleNotice"_s;
+// The property of that label holding the choices the rows shown were made from.
+constexpr char kPreviewedChoices[] = "previewedChoices";
+
+// The boxes that can change while a list stays open, as one value to compare. The set, month and
+// item are left out: choosing one of them closes the list.
+QStringList openListChoices(const BankListSettings &s)
+{
+    return s.outputs
+        + QStringList{s.company, s.amount, s.decimals, s.separator, s.ending, s.titles ? u"1"_s : u"0"_s};
+}
+
+// Shows the notice while a list is open whose choices are no longer those of the boxes. The values
+// are compared, so putting the old ones back hides it again.
+void updateStaleNotice(TfrmBank *window)
+{
+    auto *notice = window->findChild<QLabel *>(kStaleNotice);
+    const bool stale = window->list().isOpen()
+        && notice->property(kPreviewedChoices).toStringList() != openListChoices(window->settings());
+    notice->setVisible(stale);
+}
+
 } // namespace
 
 TfrmBank::TfrmBank(ShellContext &ctx, QWidget *parent)
@@ -99,6 +123,23 @@
     layout->addWidget(buildButtons());
     layout->addWidget(panel);
     layout->addWidget(m_grid, 1);
+
+    // Below the grid, so that the rows do not move when it appears.
+    auto *notice = new QLabel(u"预览之后选项已修改，表中和导出的仍是修改前的内容，请重新点击【预览格式】。"_s, this);
+    notice->setObjectName(kStaleNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
+    // Connected last, when the notice and all the boxes exist.
+    const auto check = [this] { updateStaleNotice(this); };
+    for (QComboBox *box : std::as_const(m_outputs))
+        connect(box, &QComboBox::currentTextChanged, this, check);
+    for (QComboBox *box : {m_amount, m_separator})
+        connect(box, &QComboBox::currentTextChanged, this, check);
+    for (QLineEdit *box : {m_company, m_decimals, m_ending})
+        connect(box, &QLineEdit::textChanged, this, check);
+    connect(m_titles, &QCheckBox::toggled, this, check);
 }
 
 TfrmBank::~TfrmBank() = default;
@@ -279,6 +320,7 @@
     // Closing is also the mark that the preview is out of date, which exportList tests with
     // isOpen.
     m_list.close();
+    updateStaleNotice(this);
 }
 
 void TfrmBank::showRefusal(const BankRefusal &refusal)
@@ -306,6 +348,8 @@
         // the same operator name.
         m_list.open(BankList::listSql(), {m_ctx.dm.op.oprName});
     } catch (const DbError &e) {
+        // The old rows may be gone by now, and a notice about them with them.
+        updateStaleNotice(this);
         KorvanApplication::showFailure(e, u"生成银行报盘数据失败，没有保存任何内容。"_s);
         return false;
     }
@@ -320,6 +364,8 @@
         m_grid->setColumnVisible(i + 1, columns.at(i).visible);
     // Comes last, since the widths depend on the columns and rows set before.
     m_grid->autoFitColumns();
+    findChild<QLabel *>(kStaleNotice)->setProperty(kPreviewedChoices, openListChoices(s));
+    updateStaleNotice(this);
     return true;
 }
 
@@ -337,7 +383,8 @@
         showRefusal(*refusal);
         return;
     }
-    // A list closed by another choice is made anew before it is exported.
+    // A list closed by another choice is made anew before it is exported. One left open while other
+    // boxes were edited is not; the notice under the grid tells the user so.
     if (!m_list.isOpen() && !preview())
         return;
     const TextExportOptions text = BankList::textFileOptions();
